On POSIX, replacing a file that belongs to another user quietly turns it into the runner's own file, and a file whose group has access can quietly lose that group. The machine file system should answer the seam's checkReplaceable before anything is written, and refuse both cases with othersFile or othersGroup. Each needs a readable message and should compare equal to operation_not_permitted. copyIdentity should take over the work of copyOwnership on every platform and return whether the owner or the group caused a failure. It should also give the group where the owner cannot be given.

The present copyOwnership stats both files and calls chown once with the owner and the group together. If chown fails with EPERM, the function treats that as normal: ownerKept becomes false, the permission bits are masked with 0777, and no error is set. That tolerance suits a copy, but it means the caller never learns that the new file belongs to someone else. By then the new file has also been created, so this is the wrong moment to find out.

The FileSystem interface already has a place for the earlier question. checkReplaceable is meant to fail when a new file under a path could not be what the file there is, and its default implementation does nothing. The interface also names the copying step copyIdentity and has it return what could not be given, again with a default that does nothing. The code in copyOwnership is therefore the right work under a name the interface does not declare, without the returned string.

Take a file owned by uid 1001 with mode 0644, and a runner with uid 1000. Today chown returns EPERM, bits becomes 0644, and the copy stays with uid 1000 while error stays clear. If that copy then takes the original's place, uid 1001 has lost the file. With checkReplaceable in place, the uid comparison fails before anything is written, and the caller gets FileError::othersFile.

The group case is less obvious. Take a file owned by the runner, uid 1000, with group 2000 and mode 0640, where the process is only in groups 1000 and 3000. Today chown fails with EPERM and the copy keeps its own group, probably 1000, with mode 0640. The members of group 2000 can no longer read it, and group 1000 now can. The new check answers othersGroup. If the mode is 0600 instead, the group has no access to lose, so the check passes.

I considered making copyIdentity itself fail on EPERM. That would report the loss, but only after the temporary file has been written, and it would also refuse the harmless 0600 case. Keeping the refusal in checkReplaceable and the tolerance in copyIdentity matches what the interface says of each: the first is asked before anything is written, and the second gives the owner and group where the process may.

Trying a chown on the original to see whether it succeeds is no alternative, because a check must not touch the user's file. I compare ids instead. The effective ids are the right ones, since they decide what the process may do. An effective uid of 0 returns at once, because root can give a file any owner and group.

For the group, comparing with getegid alone is too strict, because a user may give a file any supplementary group as well. The helper therefore also asks getgroups, first for the count and then for the list. If either call fails, the helper sets error from errno, and checkReplaceable returns with that error. Otherwise a failed query would be reported as othersGroup, which would be a false statement about the file.

Membership is still not the whole answer. In a set-group-ID folder a new file takes the folder's group, even when the process is not in that group. On macOS and the BSDs this happens in any folder. A user's own file in a shared folder can thus carry a group the user is not in, and its replacement would carry the same one. Refusing there would block a replacement that loses nothing, so the check compares the folder's group before it gives up.

On Linux, some file systems can be mounted so that every folder passes on its group, and the set-group-ID bit does not show that. In such a folder the check may refuse a file whose group would have been kept, if the user is also outside that group. I accept this, because the refusal comes before anything is written and the mount options are hard to read reliably.

A missing file is not a failure of the check. ENOENT and ENOTDIR return without an error, since a new file there takes nobody's place. Any other stat failure is passed on through lastError, because the check then does not know whose file it is. An empty folder part means the current folder, so it is stat'ed as ".", which is the convention the interface states for folders.

In copyIdentity I split the single chown into two calls, one for the group and one for the owner. This is what lets the function return "the group" or "the owner" when a call fails with something other than EPERM. It also has an effect of its own: today an unprivileged process that cannot give the owner does not give the group either, because the combined call fails as a whole. With separate calls the group is still given when the process is in it.

The mode handling keeps its rule. The set-ID bits are copied only when both the owner and the group are kept, and chmod still runs last because a change of owner may clear those bits. So an original with mode 04755 and another owner still becomes 0755 when the owner cannot be given. A chmod failure returns an empty string, which by the interface means that the permissions are the cause. On Windows the read-only attribute is handled as before, also with an empty string.

The error category needs the two new values as well. Today FileError::othersFile falls through the switch and reads "unknown file error", and its default condition is its own code in this category, so it does not equal operation_not_permitted as the interface promises. I turn the single comparison in default_error_condition into a switch over the three values. openInAnotherProgram keeps its text and still maps to permission_denied.

Tests can pin the category without any privileges: both messages, and equality with std::errc::operation_not_permitted. The user's own file and an absent path should pass checkReplaceable. The refusals need a file of another user or group, so those tests probably have to run as root and lower the effective ids before asking. The case worth adding there is a set-group-ID folder whose group the user is not in, which must pass, next to the same file in a plain folder on Linux, which must give othersGroup.

@@ -1,5 +1,6 @@
 #include <zerkon/file_system.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,29 @@
     int fd_;
 };
 
+// Linux gives a new file the group of the process unless its folder is set-group-ID; macOS and the BSDs always give
+// it the group of the folder.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+constexpr bool kFolderGivesGroup = true;
+#else
+constexpr bool kFolderGivesGroup = false;
+#endif
+
+// Whether the process is in `group`, and so may give it to a file of its own.
+bool inGroup(gid_t group, std::error_code& error) {
+    if (group == ::getegid()) return true;
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) groups.resize(static_cast<std::size_t>(count));
+    const int got = count > 0 ? ::getgroups(count, groups.data()) : count;
+    if (got < 0) {
+        error = lastError();
+        return false;
+    }
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // Renames without ever replacing `to`, in one step where the file system can, else by a link and an unlink.
 int renameWithoutReplacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -224,31 +248,37 @@
         return info.st_mtime;
     }
 
-    void copyOwnership(const std::string& from, const std::string& to, std::error_code& error) override {
+    std::string copyIdentity(const std::string& from, const std::string& to, std::error_code& error) override {
         FileStatus original{};
         FileStatus copy{};
         if (statusOf(from.c_str(), original) != 0 || statusOf(to.c_str(), copy) != 0) {
             error = lastError();
-            return;
+            return {};
         }
 #ifdef _WIN32
         if (!(original.st_mode & _S_IWRITE) && ::_chmod(to.c_str(), _S_IREAD) != 0) error = lastError();
 #else
-        const bool sameOwner = original.st_uid == copy.st_uid && original.st_gid == copy.st_gid;
-        bool ownerKept = sameOwner;
+        const bool sameGroup = original.st_gid == copy.st_gid;
+        const bool sameOwner = original.st_uid == copy.st_uid;
+        // One call for each, so the group is given even where the owner cannot be, and a failure can be named.
+        const bool groupKept = sameGroup || ::chown(to.c_str(), static_cast<uid_t>(-1), original.st_gid) == 0;
+        if (!groupKept && errno != EPERM) {
+            error = lastError();
+            return "the group";
+        }
         // Only root may give a file away; anyone else keeps the file as their own.
-        if (!sameOwner) {
-            ownerKept = ::chown(to.c_str(), original.st_uid, original.st_gid) == 0;
-            if (!ownerKept && errno != EPERM) {
-                error = lastError();
-                return;
-            }
-        }
-        // A change of owner may clear the set-ID bits, so the bits come after it; they belong to the owner, and go
-        // where the owner could not be kept.
-        const mode_t bits = original.st_mode & (ownerKept ? 07777 : 0777);
-        if ((!sameOwner || bits != (copy.st_mode & 07777)) && ::chmod(to.c_str(), bits) != 0) error = lastError();
-#endif
+        const bool ownerKept = sameOwner || ::chown(to.c_str(), original.st_uid, static_cast<gid_t>(-1)) == 0;
+        if (!ownerKept && errno != EPERM) {
+            error = lastError();
+            return "the owner";
+        }
+        // A change of owner may clear the set-ID bits, so the bits come after it; they belong to the owner and the
+        // group, and go where either could not be kept.
+        const mode_t bits = original.st_mode & (ownerKept && groupKept ? 07777 : 0777);
+        const bool sameBits = sameOwner && sameGroup && bits == (copy.st_mode & 07777);
+        if (!sameBits && ::chmod(to.c_str(), bits) != 0) error = lastError();
+#endif
+        return {};
     }
 
 #ifndef _WIN32
@@ -297,6 +327,30 @@
         return {};
     }
 
+    void checkReplaceable(const std::string& path, std::error_code& error) override {
+        if (::geteuid() == 0) return; // root may give a new file any owner and group
+        FileStatus original{};
+        if (statusOf(path.c_str(), original) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) error = lastError();
+            return; // where there is no file, a new one takes nobody's place
+        }
+        if (original.st_uid != ::geteuid()) {
+            error = make_error_code(FileError::othersFile);
+            return;
+        }
+        if ((original.st_mode & S_IRWXG) == 0) return; // a group without access has none to lose
+        if (inGroup(original.st_gid, error) || error) return;
+        // A new file may still get the group from its folder, whoever creates it.
+        const std::string folder = folderOf(path);
+        FileStatus parent{};
+        if (statusOf(folder.empty() ? "." : folder.c_str(), parent) != 0) {
+            error = lastError();
+            return;
+        }
+        const bool inherited = kFolderGivesGroup || (parent.st_mode & S_ISGID) != 0;
+        if (!inherited || parent.st_gid != original.st_gid) error = make_error_code(FileError::othersGroup);
+    }
+
     std::unique_ptr<FolderLock> lockFolder(const std::string& folder, std::error_code& error) override {
         const int fd = openFolder(folder);
         // A folder that may be written but not read cannot be locked; the pass still goes on there, as it always did.
@@ -349,12 +403,21 @@
         switch (static_cast<FileError>(code)) {
         case FileError::openInAnotherProgram:
             return "the file is open in another program";
+        case FileError::othersFile:
+            return "the file belongs to another user";
+        case FileError::othersGroup:
+            return "the file belongs to a group you are not in";
         }
         return "unknown file error";
     }
     std::error_condition default_error_condition(int code) const noexcept override {
-        if (static_cast<FileError>(code) == FileError::openInAnotherProgram)
+        switch (static_cast<FileError>(code)) {
+        case FileError::openInAnotherProgram:
             return std::make_error_condition(std::errc::permission_denied);
+        case FileError::othersFile:
+        case FileError::othersGroup:
+            return std::make_error_condition(std::errc::operation_not_permitted);
+        }
         return {code, *this};
     }
 };
